The bus tests hardly check what happens to the buses when the plug-in turns a host's call down. After a refused arrangement request, the mono test compares one field of the setup, so a refusal that overwrote the channel counts would still pass. Nothing covers a refusal with a side chain or a spare bus present, or what a failed activation does to the other buses. Please make these tests verify that a refused arrangement request and an out-of-range audio activation leave both bus lists as they were, and that a refusal keeps the requested configuration index and channel counts.

CVST3Buses documents its refusal strictly: when no configuration fits the host's arrangements, SetBusArrangements answers None and nothing has changed. That covers the buses the plug-in holds as well as the CProcessSetup the caller passes in. The tests prove only a small part of this, and a partly applied negotiation is the likeliest way for the promise to break.

The mono test shows the gap best. It sets requested.ioConfigurationIndex to 7, asks for stereo, expects None and then checks that the 7 is still there. The two channel counts stay at their default of -1 and are not compared after the refusal. If a refusal wrote 2 and 2 into them before giving up, that check would still see 7 and pass. With the counts starting at 5 and 6 and compared after the call, the same fault gives 2 against 5 and 2 against 6, and the test fails.

The buses need the same treatment. Each SBus holds a description, an arrangement and an active flag, and the description carries a channel count, a name, a bus type and flags. An arrangement check covers one of those. A refusal that left the arrangement alone but reset the active flag, or that renamed a bus, would go unnoticed.

I want a comparison against the state before the call instead of more literal expectations. The contract is that nothing changes, so the natural expected value is a copy taken just before. GetInputBuses and GetOutputBuses return the stored lists by const reference, and SBus is a plain struct, so copying both vectors is enough. Literal values would repeat the setup of each test and would have to be updated whenever that setup changes.

Neither SBus nor BusInfo has an operator==, and comparing raw memory would be a poor substitute. SBus places a 64-bit arrangement after a 276-byte description and ends in a bool, so it probably contains padding whose bytes mean nothing. A memcmp would also report only that something differs. Comparing field by field lets gtest print the field and both values, and a trace adds the bus index and whether it is an input or an output.

The list sizes have to match before the loop indexes both vectors, so that check is an ASSERT. That is allowed here because the comparison returns void. The rest are EXPECTs, so one failure still shows every field that differs. The name goes through the existing Name function, which stops at the terminator, so leftover characters behind the text do not count as a change.

For a request that is known to be refused, I wrap the whole sequence in one helper: copy the lists and the setup, make the call, expect None, then compare both lists and the three negotiated setup fields. I leave maxBlockSize and the other setup fields out, because the negotiation deals with the configuration index and the channel counts.

The table test cannot use that wrapper directly, because the same call serves accepted and refused rows and c.fit decides what is expected. Repeating the request through the wrapper after the existing call would be weaker: if the first refusal damaged the buses and the second did the same damage again, the copy taken in between would match. So I copy the lists before the call in every row and compare them only when c.fit is None. Accepted rows are allowed to rewrite the buses and are left out of that comparison.

The side-chain test contains no refusal. Its last request is an approximate fit that leaves an inputChannelsCount of 3, which makes a good starting point, because the buses then hold the result of a negotiation and not just their constructed state. I switch the side chain off first and then ask for k40Music on the main bus with a mono side chain. Four channels cannot go into a main bus of two, so this has to be refused. Afterwards the side chain must still be mono and inactive, and the count must still be 3.

Deactivating the side chain first is deliberate. Configured buses start out default-active, so a refusal that switched every bus back on would look correct if all of them were still on. With one bus off, the comparison sees true where it expects false.

Spare buses deserve a separate test. If the current configuration has one input bus and another has two, the list still has two entries and the second is described as "Unused". A refusal that described the buses from a different configuration would turn that spare into "Side Chain" with one channel. The test makes the plain configuration current, switches off the main input and the main output, and then makes a request that no configuration can take.

In that test I send the request twice, once with one input arrangement and once with two. The first is a host that names only the main bus; the second also gives the side chain a mono arrangement. In both cases the main input asks for four channels and both configurations offer two, so both must be refused. The setup starts from its defaults, so its index and both counts have to remain -1.

ActivateBus has the same kind of gap. The present check for input index 2 looks at the kResultFalse result and no further, so an implementation that clamped the index and switched on bus 1 before failing would pass. Bus 1 has just been switched off, so comparing the lists afterwards catches exactly that. I add the matching call for output index 1, which lies past the only output bus, and the comparison covers both calls.

I do not check whether active states survive an accepted negotiation. The declaration of CVST3Buses says that accepted requests rewrite the entries, and what that means for an active flag changed by the host would have to be confirmed first. I also keep the existing checks as they are, apart from the mono refusal, whose expectation of None moves into the wrapper. The new expectations rest on the documented contract, so the tests should pass with the present implementation, though they still have to be run against it.

@@ -13,7 +13,9 @@
 #include "Velmor/Audio/DSP/Setup/CProcessInfo.h"
 #include "Velmor/Audio/DSP/Setup/CProcessSetup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace VelmorExt::VST3Plugin
 {
@@ -49,6 +51,58 @@
     return arrangement;
 }
 
+// A copy of both bus lists, taken before a call that must leave them alone.
+struct SBusLists
+{
+    explicit SBusLists(const CVST3Buses& buses) : inputs(buses.GetInputBuses()), outputs(buses.GetOutputBuses()) {}
+
+    std::vector<CVST3Buses::SBus> inputs;
+    std::vector<CVST3Buses::SBus> outputs;
+};
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameBuses(const std::vector<CVST3Buses::SBus>& actual, const std::vector<CVST3Buses::SBus>& expected)
+{
+    // An ASSERT, since the loop addresses both lists with the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].description.mediaType, expected[i].description.mediaType);
+        EXPECT_EQ(actual[i].description.direction, expected[i].description.direction);
+        EXPECT_EQ(actual[i].description.channelCount, expected[i].description.channelCount);
+        EXPECT_EQ(Name(actual[i].description), Name(expected[i].description));
+        EXPECT_EQ(actual[i].description.busType, expected[i].description.busType);
+        EXPECT_EQ(actual[i].description.flags, expected[i].description.flags);
+        EXPECT_EQ(actual[i].arrangement, expected[i].arrangement);
+        EXPECT_EQ(actual[i].active, expected[i].active);
+    }
+}
+
+void ExpectUnchanged(const CVST3Buses& buses, const SBusLists& before)
+{
+    {
+        SCOPED_TRACE("input buses");
+        ExpectSameBuses(buses.GetInputBuses(), before.inputs);
+    }
+    SCOPED_TRACE("output buses");
+    ExpectSameBuses(buses.GetOutputBuses(), before.outputs);
+}
+
+// Makes a request that no configuration can take and checks that neither the buses nor the
+// negotiated fields of the setup changed.
+void ExpectRefused(CVST3Buses& buses, const VST3::SpeakerArrangement* inputs, VST3::int32 numInputs,
+                   const VST3::SpeakerArrangement* outputs, VST3::int32 numOutputs, CProcessSetup& requested)
+{
+    const SBusLists before(buses);
+    const CProcessSetup setupBefore = requested;
+    EXPECT_EQ(buses.SetBusArrangements(inputs, numInputs, outputs, numOutputs, requested), EFit::None);
+    ExpectUnchanged(buses, before);
+    EXPECT_EQ(requested.ioConfigurationIndex, setupBefore.ioConfigurationIndex);
+    EXPECT_EQ(requested.inputChannelsCount, setupBefore.inputChannelsCount);
+    EXPECT_EQ(requested.outputChannelsCount, setupBefore.outputChannelsCount);
+}
+
 // Stereo in and out on a main bus, with a mono side chain as a second input bus.
 CIOConfiguration SideChained()
 {
@@ -65,9 +119,11 @@
     CVST3Buses buses(mono);
     CProcessSetup requested;
     requested.ioConfigurationIndex = 7; // a refusal leaves the request alone
+    requested.inputChannelsCount = 5;
+    requested.outputChannelsCount = 6;
 
     VST3::SpeakerArrangement stereo = SpeakerArr::kStereo;
-    EXPECT_EQ(buses.SetBusArrangements(&stereo, 1, &stereo, 1, requested), EFit::None);
+    ExpectRefused(buses, &stereo, 1, &stereo, 1, requested);
     EXPECT_EQ(requested.ioConfigurationIndex, 7);
     EXPECT_EQ(Arrangement(buses, VST3::kInput, 0), SpeakerArr::kMono);
     EXPECT_EQ(Arrangement(buses, VST3::kOutput, 0), SpeakerArr::kMono);
@@ -115,7 +171,11 @@
         requested.outputChannelsCount = 2;
         VST3::SpeakerArrangement in = c.in;
         VST3::SpeakerArrangement out = c.out;
+        const SBusLists before(buses);
         EXPECT_EQ(buses.SetBusArrangements(&in, 1, &out, 1, requested), c.fit);
+        // Only a refusal has to keep the buses; an accepted row may rewrite them.
+        if (c.fit == EFit::None)
+            ExpectUnchanged(buses, before);
         EXPECT_EQ(requested.ioConfigurationIndex, c.index);
         EXPECT_EQ(requested.inputChannelsCount, c.inputs);
         EXPECT_EQ(requested.outputChannelsCount, c.outputs);
@@ -168,6 +228,42 @@
     // The count is back to 2 + 1 = 3: the mismatched side chain returns to its own mono, although
     // the previous request had left it empty.
     EXPECT_EQ(requested.inputChannelsCount, 3);
+
+    // Four channels don't go into the main bus's two. The side chain is switched off first, so a
+    // refusal that switched the buses back on would show.
+    EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kInput, 1, false), VST3::kResultOk);
+    VST3::SpeakerArrangement wideMain[] = {SpeakerArr::k40Music, SpeakerArr::kMono};
+    ExpectRefused(buses, wideMain, 2, &out, 1, requested);
+    EXPECT_EQ(Arrangement(buses, VST3::kInput, 1), SpeakerArr::kMono);
+    EXPECT_FALSE(buses.GetInputBuses()[1].active);
+    EXPECT_EQ(requested.inputChannelsCount, 3);
+}
+
+TEST(CVST3Buses, RefusedRequestKeepsSpareBusesAndActiveStates)
+{
+    CProcessInfo info(2, 2);
+    info.GetConfigurations().SetSize(2, true);
+    info.GetConfigurations()[0] = CIOConfiguration(2, 2, "Plain");
+    info.GetConfigurations()[1] = SideChained();
+    info.SetConfigurationIndex(0);
+    CVST3Buses buses(info);
+    // The second input comes from the side-chained alternative and is a spare in the current one.
+    ASSERT_EQ(buses.GetBusCount(VST3::kAudio, VST3::kInput), 2);
+
+    EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kInput, 0, false), VST3::kResultOk);
+    EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kOutput, 0, false), VST3::kResultOk);
+
+    const VST3::SpeakerArrangement in[] = {SpeakerArr::k40Music, SpeakerArr::kMono};
+    const VST3::SpeakerArrangement out = SpeakerArr::kStereo;
+    CProcessSetup requested;
+    // Once with the main input alone and once with the side chain as well.
+    for (const VST3::int32 numInputs : {1, 2})
+    {
+        SCOPED_TRACE(numInputs);
+        ExpectRefused(buses, in, numInputs, &out, 1, requested);
+    }
+    EXPECT_FALSE(buses.GetInputBuses()[0].active);
+    EXPECT_FALSE(buses.GetOutputBuses()[0].active);
 }
 
 TEST(CVST3Buses, DescribesConfiguredSpareAndEventBuses)
@@ -221,7 +317,11 @@
     EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kInput, 1, false), VST3::kResultOk);
     // Even the spare bus without channels keeps its own active state.
     EXPECT_FALSE(buses.GetInputBuses()[1].active);
+    // An index past the last bus must not switch on another bus instead.
+    const SBusLists before(buses);
     EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kInput, 2, true), VST3::kResultFalse);
+    EXPECT_EQ(buses.ActivateBus(VST3::kAudio, VST3::kOutput, 1, true), VST3::kResultFalse);
+    ExpectUnchanged(buses, before);
     // Audio indices are checked against the bus list, so 2 fails above, while event index 9 is
     // accepted.
     EXPECT_EQ(buses.ActivateBus(VST3::kEvent, VST3::kInput, 9, true), VST3::kResultOk);
